The core's tests barely cover a request that is run once. They check refusals for an unlisted device number and for a request kind that may not run this way, and the outcome when the worker is asleep. We also want tests for refusal on an empty machine, after a device has been dropped, and for malformed requests. The tests should also cover shared identifiers, a caller that passes no identifier pointer, a request queued behind a running exchange, and one stopped while waiting or during its exchange. Clients rely on these promises, so a regression must fail a test.

The core offers two ways to hand work to its worker: startAsyncComm for a request that repeats, and executeAsync for one that runs once. The periodic form is checked for bad arguments, identifiers and a request that goes away with its device. In those same places the tests do not ask the same questions of the one-shot form, although its documented behaviour is richer: it wakes the worker, goes ahead of periodic requests and reports failure as well as success.

The empty-machine test shows the gap plainly. It expects UnknownDevice from startAsyncComm(0, &info, 100, nullptr) and then moves on to notifiers. If executeAsync accepted device 0 on a machine with no devices, this test would still pass. I want the same question put to executeAsync with id preset to 99, expecting UnknownDevice and an id that is still 99, because a refused request should not hand out an identifier.

The loop over bad requests in the periodic test has the same shape. It passes a rebuild, a request that claims to be drive information but has no bay, and bay 4, and expects InvalidArgument from startAsyncComm for each. The second and third are the interesting ones, since checking the type number alone would let them through. Asking executeAsync inside that loop costs one line, and the existing check that id is still 99 then covers both calls. Building a second list elsewhere would only let the two sets drift apart.

A dropped device deserves a check too. The initialisation test ends by showing that the device's periodic request is silent once the device has gone. At that point number 0 was valid earlier and no longer is, which is a different situation from a number that was never given out. I expect UnknownDevice there, and one more worker cycle without an event, because a refusal already told the caller everything and should not also come back as a RequestDone.

Identifiers are the next point. Observers tell results apart by commId, so the two forms must not hand out the same number. In the periodic test the last repeating request has identifier 3, and the present lines stop after confirming that its results carry it. With a one-shot request started next, I expect identifier 4. If the one-shot form counted separately it would probably answer 0, and the present lines would not notice, while the new expectation fails at once.

That continuation needs care with the clock. executeAsync wakes the worker without time passing, so I wait for the worker to sleep again and do not call step() first. I look at the first event only, which must be the RequestDone, since a one-shot goes ahead of periodic work. Whether an interval of 0 is also due in a cycle where the tick has not moved is a separate matter, and I don't want this test to depend on it. After an ordinary step there must be exactly one event again, from request 3.

Passing no identifier pointer is another ordinary use. A caller that wants the event and does not care about the number should be able to pass nullptr, and the event should still carry a proper number. The one-shot test can pin this after its "run once only" check: the next event should carry id + 1. I use a drive information request there, so the response type also shows that a kind other than TypeGetInfo comes back correctly.

The most valuable missing case is a busy worker. The header promises that a one-shot runs ahead of the periodic requests, at most one exchange later. With a sleeping worker and nothing else due, that promise cannot fail. To test it I need two periodic requests due in one round, the worker stuck in the first, and a one-shot arriving in that moment.

The fixture already has what this takes. hangInAnExchange, which the destruction test uses, starts an interval 0 request and holds the pass-through until the test lifts it. If I start a drive information request with interval 0 beforehand, both are new when the worker wakes: one hangs and the other waits behind it. A real thread with sleeps would give the same overlap only by luck, so I prefer the hold.

As a concrete example, the expected order of events is AsyncCommResult, RequestDone, AsyncCommResult. A worker that finished its periodic round before looking at the queue would give AsyncCommResult, AsyncCommResult, RequestDone, and the check on the second event would fail. I require at least three events and not exactly three, because the one-shot may leave the worker with a pending wake-up and so with a further round. The order of the first three is what matters here.

The same setup serves the stop of a queued request. I queue two one-shots during the hang, stop the first and keep the second. No event may carry the stopped identifier, and the kept one must still be second in the order. Stopping the earlier of the two is the sharper choice, because it also shows that a stopped entry at the head of the queue does not hold back or swallow the one behind it.

Stopping during the request's own exchange is a different path, because the request can no longer be taken out of a queue and its outcome has to be discarded. The contract says that stopAsyncComm never waits for an exchange. With the hold on, a stop that did wait would not return at all, so the test reaching its next line is itself the proof. Comparing the exchange count before and after the hold is lifted shows that the device really was asked and that the silence does not come from a request that never ran.

I run that case with an answering device and with a silent one. Since a one-shot is reported either way, a failure also produces an event, and a stop that suppressed only successes would be a believable mistake. Afterwards one more request must be reported normally, so that a worker which simply stopped delivering cannot pass. While the hold is on I use EXPECT and not ASSERT, because leaving the test early with the disk held could leave teardown waiting for the worker.

I leave out one question: what a one-shot does for a device that is still initialising. It could be refused at once or accepted and reported as DeviceInitializing, and the declarations do not say which, so a test would fix an accident. The production code needs no change for any of this, since the checks follow from the documented contract. The existing expectations stay in place, and the fixture already provides every helper these cases need.

@@ -14,6 +14,9 @@
     EXPECT_EQ(drl::InvalidArgument, core->execute(0, &info, nullptr));
     EXPECT_EQ(drl::InvalidArgument, core->getDevices(nullptr));
     EXPECT_EQ(drl::UnknownDevice, core->startAsyncComm(0, &info, 100, nullptr));
+    uint32_t id = 99;
+    EXPECT_EQ(drl::UnknownDevice, core->executeAsync(0, &info, &id));
+    EXPECT_EQ(99u, id) << "a refused request gets no identifier";
 
     Recorder r;
     EXPECT_EQ(drl::Ok, core->addNotifier(&r));
@@ -130,6 +133,9 @@
     device->silent = false;
     step();
     EXPECT_TRUE(first.take().empty()) << "its periodic request went with it";
+    EXPECT_EQ(drl::UnknownDevice, core->executeAsync(0, &info, nullptr));
+    step();
+    EXPECT_TRUE(first.take().empty()) << "a refused request is not reported";
 }
 
 // The merge keeps a silent initializing device while its hold runs: up to one millisecond
@@ -178,6 +184,7 @@
     for (const dcp::DcpRequest* bad :
          std::initializer_list<const dcp::DcpRequest*>{&rebuild, &lying, &noSuchBay}) {
         EXPECT_EQ(drl::InvalidArgument, core->startAsyncComm(0, bad, 10, &id)) << bad->type;
+        EXPECT_EQ(drl::InvalidArgument, core->executeAsync(0, bad, &id)) << bad->type;
     }
     EXPECT_EQ(99u, id);
     ASSERT_EQ(drl::Ok, core->startAsyncComm(0, &info, 60000, &id));
@@ -222,6 +229,21 @@
     seen = r.take();
     ASSERT_EQ(2u, seen.size()) << "interval 0 runs in every cycle";
     EXPECT_EQ(3u, seen[0].commId);
+
+    // A request run once draws from the same identifiers and leaves the periodic one alone.
+    uint32_t once = 0;
+    ASSERT_EQ(drl::Ok, core->executeAsync(0, &info, &once));
+    EXPECT_EQ(4u, once);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    seen = r.take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(uint32_t(drl::RequestDone), seen[0].type);
+    EXPECT_EQ(4u, seen[0].commId);
+    step();
+    seen = r.take();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(uint32_t(drl::AsyncCommResult), seen[0].type);
+    EXPECT_EQ(3u, seen[0].commId) << "still the periodic one";
 }
 
 // A request run once wakes the sleeping worker without any time passing, runs once and is
@@ -253,6 +275,79 @@
     device->silent = false;
     step();
     EXPECT_TRUE(r.take().empty()) << "run once only";
+
+    // The caller may leave the identifier out; the event carries it all the same.
+    const dcp::DcpReqGetDriveInfo drive(0);
+    ASSERT_EQ(drl::Ok, core->executeAsync(0, &drive, nullptr));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    const std::vector<Seen> seen = r.take();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(uint32_t(drl::RequestDone), seen[0].type);
+    EXPECT_EQ(id + 1, seen[0].commId);
+    EXPECT_EQ(uint32_t(dcp::TypeGetDriveInfo), seen[0].responseType);
+    EXPECT_EQ(uint32_t(drl::Ok), seen[0].result);
+}
+
+// A request run once that arrives while the worker is inside an exchange comes right after
+// it, ahead of the periodic request still due in that round. One stopped while it waits is
+// not reported.
+TEST_F(CoreTest, QueuedRequestOvertakesThePeriodicOnesUnlessStopped) {
+    attach(0, 1);
+    start();
+    Recorder r(core.get());
+    const dcp::DcpReqGetInfo info;
+    const dcp::DcpReqGetDriveInfo drive(0);
+    ASSERT_EQ(drl::Ok, core->startAsyncComm(0, &drive, 0, nullptr));
+    auto disk = hangInAnExchange();  // in one periodic request, the other behind it
+
+    uint32_t stopped = 0, kept = 0;
+    EXPECT_EQ(drl::Ok, core->executeAsync(0, &info, &stopped));
+    EXPECT_EQ(drl::Ok, core->executeAsync(0, &info, &kept));
+    EXPECT_EQ(drl::Ok, core->stopAsyncComm(stopped));
+    EXPECT_TRUE(r.take().empty()) << "the worker is still in its exchange";
+    disk->setPassThroughHold(false);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+
+    const std::vector<Seen> seen = r.take();
+    ASSERT_LE(3u, seen.size());
+    EXPECT_EQ(uint32_t(drl::AsyncCommResult), seen[0].type);
+    EXPECT_EQ(uint32_t(drl::RequestDone), seen[1].type);
+    EXPECT_EQ(kept, seen[1].commId);
+    EXPECT_EQ(uint32_t(drl::Ok), seen[1].result);
+    EXPECT_EQ(uint32_t(drl::AsyncCommResult), seen[2].type);
+    for (const Seen& s : seen)
+        EXPECT_NE(stopped, s.commId);
+}
+
+// Stopping a request run once does not wait for its exchange, and the outcome is dropped
+// whether the device answers or not.
+TEST_F(CoreTest, RequestStoppedDuringItsExchangeIsNotReported) {
+    auto device = attach(0, 1);
+    start();
+    Recorder r(core.get());
+    auto disk = platform->disk(0);
+    const dcp::DcpReqGetInfo info;
+    uint32_t id = 0;
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        device->silent = silent;
+        const int before = device->exchanges.load();
+        disk->setPassThroughHold(true);
+        EXPECT_EQ(drl::Ok, core->executeAsync(0, &info, &id));
+        EXPECT_TRUE(disk->waitForHeld(1));
+        EXPECT_EQ(drl::Ok, core->stopAsyncComm(id));
+        EXPECT_EQ(before, device->exchanges.load()) << "still held";
+        disk->setPassThroughHold(false);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        EXPECT_LT(before, device->exchanges.load()) << "the exchange ran to its end";
+        EXPECT_TRUE(r.take().empty());
+    }
+
+    // The next one is reported as usual.
+    device->silent = false;
+    ASSERT_EQ(drl::Ok, core->executeAsync(0, &info, &id));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(Types{drl::RequestDone}, r.types());
 }
 
 TEST_F(CoreTest, DestroyingDuringASlowExchangeWaitsForItsEnd) {
